The grammar tests look up a projection's variant only by a type that exists, and compare only its attribute names. Nothing checks that the type attribute accepts the word that selects its variant, that one type's attributes stay out of another's, or what happens for a type the grammar does not know. Cover these cases: a known type selects its own variant, and an unknown type selects none, is refused by the type attribute, and still yields the attributes of all projection types. Every variant of every element should also be reachable by its word.

The grammar splits an element into variants. A projection has one variant per type, and a selector attribute holds the word that picks it. Today the tests use this mechanism but hardly check it. `attributesAreThoseOfTheItems` calls `variant(word)` and compares `names()` with the item's columns plus the extras, so it shows that a known word leads to the right list of names. It doesn't look at the selector, and it doesn't ask the element for its attributes directly.

That leaves a few mistakes that could pass unnoticed. The rule of the selecting attribute could reject the very word that selects its variant, so a valid document would be refused. Two variants of one element could carry the same word, so the second could never be selected. An unknown word could fall back to some arbitrary variant, and attributes of other types would then be reported as wrong when the only real mistake is the type. The header promises null for an unknown word and the attributes of all variants in that case, and that promise deserves a test.

The general part belongs in `elementsAreThoseOfDocuments`, because its loop already visits every element to check the parents. There I add two structural checks. An element with more than one variant must name a selector, and looking up a variant by its own `word` must return that same object. Comparing addresses is stricter than comparing words: if two variants shared a word, both comparisons of words would succeed, but the second address would differ. `elements()` returns a reference to a constant vector, and the loop takes each element and variant by reference, so the addresses are meaningful.

I do not demand the reverse, that an element with a single variant has an empty selector. The header says that the selector is empty with one variant only, which rules out an empty selector beside several variants. It does not clearly forbid a selector beside a single one, and a test should not be stricter than the description it checks.

In `attributesAreThoseOfTheItems` I keep the present comparison and add the same one for `attributes(word)`. That function is a second way to the same information and can go wrong on its own, for instance by returning all variants even when the word is known. For the row "plane" the present lines compare only the names of the selected variant. With the new line, `attributes("plane")` must give the same names in the same order, so a result that also held the extras of the wall type, such as "offsetx", would fail.

The rows of display, window and viewport pass an empty word, and the new comparison holds for them too. Whether the element treats the empty word as that of its single variant or as unknown, it has only one variant to answer from, so the list is the same. I therefore need no special case in the data.

`attributes()` returns a vector of `Attribute`, not a `Variant`, so `names()` is not available on the result. A small static helper, `namesOf`, turns such a vector into a `QStringList`. Calling `names()` on a temporary `Variant` filled with the vector would also work, but then the test would rest on one more piece of the code under test.

For known types I add `typesSelectTheirVariant`, with a row for each entry of `zoHPCProjectionType::all()`, so a new type is covered without anyone touching the test. For "plane" it requires a variant whose `word` is "plane", a selecting attribute of `Type::Word` within that variant, and that this rule accepts "plane". I take the attribute's name from `selector` instead of spelling it out, because the point is that selector and variant agree, whatever the attribute is called.

The same test then goes through the names of all variants and requires that `variant->attribute(name)` finds a rule exactly when the name is among the variant's own. With "offsetx", the wall variant must find one and the plane variant must return null. This matters because the test class has its own `attribute` helper, which searches all variants and returns the first match. It is convenient for checking limits, but it cannot tell whether an attribute belongs to a particular type.

For unknown types, `unknownTypesSelectNoVariant` has two rows. "sphere" resembles no type, while "planes" begins with a real one and would catch a lookup that compares prefixes. Under the present lines neither word is ever passed to the grammar. Under the new ones, `variant("planes")` must be null, the selecting attribute of every variant must refuse the word, and `attributes("planes")` must hold the names found across all variants. I leave out an empty or differently capitalised type, since the description does not say plainly enough how these count.

The last comparison ignores order and repetition. Attributes such as the selector occur in every variant, and the header does not say whether the combined list repeats them or how it is ordered. I therefore remove duplicates from both lists and sort them before `QCOMPARE`. An exact order would pin an accident of the implementation and could break on a harmless change there. A missing or a foreign name still fails, and the output shows the sizes of the two lists if these differ, or else the first index at which the lists do.

Only the tests change, and the present checks all stay as strict as they are. The expectations follow from what the grammar's header states about `variant`, `attributes`, `selector` and `words`, so I expect them to hold for the program as it stands, though the test still has to be run to confirm that. The comment at the top of the file lists what is checked, so it gains a sentence about selecting variants. No new include is needed, because the string lists and the projection types are already in use here.

@@ -3,8 +3,9 @@
  * code that reads them. Its tags must be those of zoClusterTags. Its attribute names must match
  * the tree items' columns, and together cover the option names. Its types must match the items'
  * default values, and each rule must accept exactly the text the items read with the intended
- * meaning. The attribute helper finds a rule by element tag and attribute name across all of an
- * element's variants.
+ * meaning. The type of a projection must select its own variant, and an unknown type must select
+ * none and give the attributes of all. The attribute helper finds a rule by element tag and
+ * attribute name across all of an element's variants.
  */
 #include "zoHPCConfiguration.h"
 #include "zoHPCDisplayItem.h"
@@ -36,6 +37,10 @@
     void elementsAreThoseOfDocuments();
     void attributesAreThoseOfTheItems_data();
     void attributesAreThoseOfTheItems();
+    void typesSelectTheirVariant_data();
+    void typesSelectTheirVariant();
+    void unknownTypesSelectNoVariant_data();
+    void unknownTypesSelectNoVariant();
     void everyOptionHasItsElement();
     void typesAreThoseOfTheDefaults_data();
     void typesAreThoseOfTheDefaults();
@@ -46,6 +51,7 @@
 
 private:
     static const zoHPCGrammar::Attribute* attribute(const char* tag, const char* name);
+    static QStringList namesOf(const std::vector<zoHPCGrammar::Attribute>& attributes);
 };
 
 // Returns the first attribute with this name in any variant of the element, or nullptr if no
@@ -57,6 +63,15 @@
             return found;
     }
     return nullptr;
+}
+
+// Returns the names in the order of the attributes, repeated ones included.
+QStringList tst_zoHPCGrammar::namesOf(const std::vector<zoHPCGrammar::Attribute>& attributes)
+{
+    QStringList names;
+    for (const zoHPCGrammar::Attribute& attribute : attributes)
+        names << attribute.name;
+    return names;
 }
 
 void tst_zoHPCGrammar::elementsAreThoseOfDocuments()
@@ -77,6 +92,10 @@
     for (const zoHPCGrammar::Element& element : zoHPCGrammar::elements()) {
         for (const QString& parent : element.parents)
             QVERIFY(tags.contains(parent));
+        // Several variants need an attribute that selects one, and each must be found by its word.
+        QVERIFY2(element.variants.size() == 1 || !element.selector.isEmpty(), qPrintable(element.tag));
+        for (const zoHPCGrammar::Variant& variant : element.variants)
+            QVERIFY2(element.variant(variant.word) == &variant, qPrintable(element.tag));
     }
 }
 
@@ -120,7 +139,72 @@
     QFETCH(QStringList, more);
 
     // Names must equal the item's columns followed by the extras, in that order.
-    QCOMPARE(zoHPCGrammar::element(tag)->variant(word)->names(), columns + more);
+    const zoHPCGrammar::Element* const element = zoHPCGrammar::element(tag);
+    QCOMPARE(element->variant(word)->names(), columns + more);
+    // Asking the element instead of its variant must give the same.
+    QCOMPARE(namesOf(element->attributes(word)), columns + more);
+}
+
+void tst_zoHPCGrammar::typesSelectTheirVariant_data()
+{
+    QTest::addColumn<QString>("word");
+
+    for (const zoHPCProjectionType& type : zoHPCProjectionType::all())
+        QTest::newRow(type.value) << QString::fromLatin1(type.value);
+}
+
+void tst_zoHPCGrammar::typesSelectTheirVariant()
+{
+    QFETCH(QString, word);
+    const zoHPCGrammar::Element* const projection = zoHPCGrammar::element(QStringLiteral("projection"));
+    const zoHPCGrammar::Variant* const variant = projection->variant(word);
+    QVERIFY(variant);
+    QCOMPARE(variant->word, word);
+
+    // The attribute that selects the variant must be one of its own and accept the word.
+    const zoHPCGrammar::Attribute* const selector = variant->attribute(projection->selector);
+    QVERIFY(selector);
+    QVERIFY(selector->type == Type::Word);
+    QVERIFY(selector->accepts(word));
+
+    // Attributes that only other types have must not be found here.
+    const QStringList own = variant->names();
+    for (const zoHPCGrammar::Variant& other : projection->variants) {
+        const QStringList names = other.names();
+        for (const QString& name : names)
+            QCOMPARE(variant->attribute(name) != nullptr, own.contains(name));
+    }
+}
+
+void tst_zoHPCGrammar::unknownTypesSelectNoVariant_data()
+{
+    QTest::addColumn<QString>("word");
+
+    // The second begins with the word of a type.
+    for (const char* word : {"sphere", "planes"})
+        QTest::newRow(word) << QString::fromLatin1(word);
+}
+
+void tst_zoHPCGrammar::unknownTypesSelectNoVariant()
+{
+    QFETCH(QString, word);
+    const zoHPCGrammar::Element* const projection = zoHPCGrammar::element(QStringLiteral("projection"));
+    QCOMPARE(projection->variant(word), nullptr);
+
+    QStringList expected;
+    for (const zoHPCGrammar::Variant& variant : projection->variants) {
+        const zoHPCGrammar::Attribute* const selector = variant.attribute(projection->selector);
+        QVERIFY(selector);
+        QVERIFY(!selector->accepts(word));
+        expected += variant.names();
+    }
+    // Neither order nor repetition matters where the variants are taken together.
+    QStringList found = namesOf(projection->attributes(word));
+    for (QStringList* names : {&expected, &found}) {
+        names->removeDuplicates();
+        names->sort();
+    }
+    QCOMPARE(found, expected);
 }
 
 void tst_zoHPCGrammar::everyOptionHasItsElement()
